The publish dialog tests check what OK keeps, but not that cancelling keeps nothing. A broker URL or topic prefix that the user typed and then cancelled could replace the confirmed one unnoticed. Please cover that the confirmed URL and prefix survive a cancelled dialog.

The header comment says that WithDialog hands the dialog to the test and rejects it if it is still open. It also says that the first test follows the dialog's choices into the INI file in `home_`, and that the second checks which field combinations enable OK. Neither purpose covers what a rejected dialog leaves behind. That matters because SavePublishChoices writes to the window's own settings file and those choices stand over the keys of MONITOR.INI, so a cancelled broker URL that was saved anyway would outlast the session.

I want a test that confirms one pair of values, cancels another pair and then looks at what the dialog offers. Checking only that a cancelled dialog leaves no broker key in a fresh INI file would be shorter, but it would miss the case where confirmed choices are overwritten. Calling `Start(kEnglishConfig)` after each of the first two openings makes the following one show what was kept on disk, not what the window still has in memory. No broker is needed, because the test never triggers START, and publishing begins only there.

As an example, the first opening confirms `mqtt://broker:1883` with `station7`, and the second types `mqtt://other:1883` with `station8` and is left open. If the program saved on every close, the last opening would show `station8`. No present check is aimed at that, while the new test would fail because it expects `station7` and the first URL. With saving tied to OK, which I infer is how MIPublishClick works, both expectations hold.

The cancelled values must be ones that OK would accept, otherwise the test could pass merely because they are invalid. I therefore expect BTPublishOK to be enabled before the dialog is rejected. The new test sits ahead of the one about OK, so the header comment has to describe three tests in their new order.

@@ -4,8 +4,8 @@
  * own event loop. There it finds the dialog by object name, hands it to the test and rejects it if
  * it is still open. The first test runs the whole path against a local MQTT broker: the dialog's
  * choices reach the INI file in home_, a measuring run stores records in the grid, and the
- * subscriber must receive the same count in order. The second test checks which field combinations
- * enable OK.
+ * subscriber must receive the same count in order. The second test checks that a cancelled dialog
+ * leaves the choices confirmed before it alone, the third which field combinations enable OK.
  */
 #include "gui_fixture.h"
 #include "main_form_support.h"
@@ -123,6 +123,27 @@
     });
 }
 
+// Cancelling drops what was typed: the next start still offers the choices confirmed before.
+TEST_F(PublishTest, CancelKeepsTheChoicesConfirmedBefore) {
+    WithDialog([](TPublishForm& dialog) {
+        Child<QLineEdit>(dialog, "EBrokerUrl")->setText("mqtt://broker:1883");
+        Child<QLineEdit>(dialog, "ETopicPrefix")->setText("station7");
+        Child<QPushButton>(dialog, "BTPublishOK")->click();
+    });
+    Start(kEnglishConfig);
+    WithDialog([](TPublishForm& dialog) {
+        Child<QLineEdit>(dialog, "EBrokerUrl")->setText("mqtt://other:1883");
+        Child<QLineEdit>(dialog, "ETopicPrefix")->setText("station8");
+        // OK would take these entries; the dialog stays open, so WithDialog rejects it.
+        EXPECT_TRUE(Child<QPushButton>(dialog, "BTPublishOK")->isEnabled());
+    });
+    Start(kEnglishConfig);
+    WithDialog([](TPublishForm& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, "EBrokerUrl")->text(), "mqtt://broker:1883");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "ETopicPrefix")->text(), "station7");
+    });
+}
+
 TEST_F(PublishTest, OkOnlyForChoicesThePublisherCanUse) {
     struct Case {
         bool publish;
